The update tests cover a chain of two difference files only when both are sound. They do not show what is left when the second one is damaged, or when it arrives before the first. A sysop must be able to trust that the list already made stays, and that the unused difference can finish the job later. Please cover both situations, including the later completion. Also extend the failing single differences with one that stops cleanly between commands, one that drops too many old lines, and one that carries a line no command announces.

The chain test writes `nodediff.130` and `NODEDIFF.137`, runs `Update()` once and expects 1. Both differences are good there, so the test says what a complete chain leaves behind and nothing about an incomplete one. The table of failing cases always writes its damaged data to `NODEDIFF.130`, so a failure there always hits the first and only step. Between the two lies the situation that matters most in practice: one step has succeeded and the next one fails.

The fixture code explains part of the gap. `Diff137()` takes no argument and always puts `FirstLine(kHead137, kBody137)` after its `A1`, so it can only describe a sound difference. `Diff130` already accepts the new first line from its caller, as the calls with `good130` show. I give `Diff137` the same `newFirst` parameter, and the chain test then passes the correct line itself. Patching an entry of the returned vector by index would also work, but a parameter keeps the two builders alike and makes the damage readable at the call.

For the broken chain I use a sound `NODEDIFF.130` and a `NODEDIFF.137` whose new first line is `kHead137 + " : 1"`. With the present `Diff137()` the call alone cannot build that input, because the announced sum is always the computed one. With the parameter, the file announces the sum 1 for a body whose real sum is almost certainly something else. The chance that the real sum is 1 is one in 65536, and the inputs are constants, so the outcome cannot vary from run to run.

The expected result of that run is 1, not 0. The header describes the return value of `UpdateNodelistFiles` as 1 when at least one nodelist was updated, and the step from day 123 to day 130 is such an update. What should be left is `NODELIST.130` in its full new form and `NODEDIFF.137` byte for byte as it was written. I compare the whole `Files()` map with these two entries, because this also catches a surviving old list, a difference deleted too early and a temporary file left behind.

The index deserves a check of its own, since `Files()` leaves it out. The header says that the index is recompiled whatever happened, so after the broken chain it has to describe day 130. Node 1 must therefore still be found, node 4 must be found as well, and node 5 must not be, because node 5 comes only from the last `A1` of `Diff137`. An index built from the failed list would answer differently for nodes 1 and 5, and one left from day 123 would not know node 4.

I then let the same test repair the damage. It overwrites `NODEDIFF.137` with a sound version and runs the update again, which should return 1 and leave only `NODELIST.137` in the map. This proves that the intermediate list is a proper base for the next difference and not merely a file with the right name. A separate test would have to build the halfway state again, so I keep the repair where that state already exists.

The second situation is a difference that arrives too early. With `NODEDIFF.137` alone beside the list of day 123, its first entry is the first line of day 130, so it does not fit. The update should return 0 and leave the files untouched. Once `NODEDIFF.130` is written too, the next run should go through to day 137. I do not expect a particular message for the first run, because the lookup may probably pass over such a file in more than one way, and the files and the return value are what count.

In both tests I set the times of the difference files to the values that the chain test uses, 1700600000 and 1701200000. It still has to be checked whether the choice of files looks at their times at all. With ascending times the tests do not depend on the answer, and they stay close to a setup whose successful outcome is already established.

The table of single failures gains three inputs that differ in kind from its present rows. The first is `good130` cut by its last two entries, the final `A1` and the node 4 line. Each command in it is complete, so there is no unexpected end of file, and only the sum reveals that node 4 is missing. The expected text is therefore the one about a failed CRC check for the new file, with the path `NODELIST`.

The second input changes the entry at index 5 from `D1` to `D2`. With `D1`, only node 2 is dropped and the following `C1` still copies node 3. With `D2`, nodes 2 and 3 are both dropped, the old list is used up, and `C1` meets its end, which gives "Unexpected end of file" for `NODELIST.123`. The present `pastOld` row reaches the same message through a surplus `C5` at the very end, whereas here a wrong `D` does its damage earlier and a later command pays for it.

The third input inserts a node 9 line at index 8, directly after the one line that its `A1` announces. That line is then read as a command, and since entries count from line 1 the error should name line 9. The row also pins down that the line count includes the text lines taken by both earlier `A1` commands. The existing "unknown command" row expects line 5 and has just one such text line before it.

The full text of a finished list is now needed in several places, so I put it into a small helper, `MadeList`, which joins the first line, the body with CR LF and the final 0x1A. The chain test uses it for `NODELIST.137` with the same expected bytes as before. I do not use `WithCrc` for this, because its description does not promise the final 0x1A. The comment at the top names the two new chain situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checking nodelists against their first-line CRC and applying difference files: a chain of two
-// difference files, and every way a difference file can fail leaving all files as they were.
+// difference files, the same chain with its second file damaged or its first one late, and every
+// way a difference file can fail leaving all files as they were.
 #include "nodelist/update.h"
 
 #include "nodelist/find.h"
@@ -55,9 +56,15 @@
             "A1",
             ",4,Four,P,S,1-1,300,"};
 }
-std::vector<std::string> Diff137() {
-    return {FirstLine(kHead130, kBody130), "D1", "A1", FirstLine(kHead137, kBody137), "C2", "D1", "C3", "A1",
+// The difference from 130 to 137: bring the new first line, drop node 1 and add node 5.
+std::vector<std::string> Diff137(const std::string& newFirst) {
+    return {FirstLine(kHead130, kBody130), "D1", "A1", newFirst, "C2", "D1", "C3", "A1",
             ",5,Five,P,S,1-1,300,"};
+}
+
+// The whole file an update makes of a list: CR LF after every line and 0x1A at the end.
+std::string MadeList(const std::string& head, const std::vector<std::string>& body) {
+    return FirstLine(head, body) + "\r\n" + CrLf(body) + "\x1a";
 }
 
 struct UpdateTest : ::testing::Test {
@@ -96,13 +103,13 @@
     fx.Write("nodediff.130", CrLf(Diff130(FirstLine(kHead130, kBody130))));
     // One difference ends in 0x1A and the other does not, and one name is in lower case; both have
     // to be found and read to their end.
-    fx.Write("NODEDIFF.137", CrLf(Diff137()) + "\x1a");
+    fx.Write("NODEDIFF.137", CrLf(Diff137(FirstLine(kHead137, kBody137))) + "\x1a");
     fx.SetTime("nodediff.130", 1700600000);
     fx.SetTime("NODEDIFF.137", 1701200000);
     ASSERT_EQ(Update(), 1) << Log();
     // The new list gets the old list's base name and the difference file's extension and time.
     EXPECT_EQ(fx.List(), (std::vector<std::string>{"NODELIST.137", "nodelist.idx"})) << Log();
-    EXPECT_EQ(fx.Read("NODELIST.137"), FirstLine(kHead137, kBody137) + "\r\n" + CrLf(kBody137) + "\x1a");
+    EXPECT_EQ(fx.Read("NODELIST.137"), MadeList(kHead137, kBody137));
     kazplat::DosStatus st;
     ASSERT_EQ(kazplat::DosStat(fx.Path("NODELIST.137").c_str(), st), 0);
     EXPECT_EQ(st.mtime, 1701200000);
@@ -141,6 +148,16 @@
     // The other commands already use up all six lines of the old list, so the first of these five
     // reads fails.
     pastOld.push_back("C5");
+    std::vector<std::string> cutShort = Diff130(good130);
+    // Without the last A1 and its line every command is still complete, so only the CRC tells that
+    // node 4 is missing.
+    cutShort.resize(cutShort.size() - 2);
+    std::vector<std::string> dropsTooMany = Diff130(good130);
+    // Drops node 3 along with node 2, which leaves nothing for the C1 that follows.
+    dropsTooMany[5] = "D2";
+    std::vector<std::string> uncounted = Diff130(good130);
+    // The A1 before it takes only ",2,Deux", so this line is read as a command.
+    uncounted.insert(uncounted.begin() + 8, ",9,Nine,P,S,1-1,300,");
     const struct {
         const char* what;
         std::vector<std::string> diff;
@@ -152,6 +169,9 @@
         {"zero count", zeroCount, "Error in difference file " + fx.Path("NODEDIFF.130") + " on line 2"},
         {"unknown command", unknown, "Error in difference file " + fx.Path("NODEDIFF.130") + " on line 5"},
         {"past the old list", pastOld, "Unexpected end of file: " + fx.Path("NODELIST.123")},
+        {"cut short", cutShort, "CRC check failed for new file " + fx.Path("NODELIST")},
+        {"drops too many", dropsTooMany, "Unexpected end of file: " + fx.Path("NODELIST.123")},
+        {"uncounted line", uncounted, "Error in difference file " + fx.Path("NODEDIFF.130") + " on line 9"},
     };
     for (const auto& c : cases) {
         fx.Write("NODEDIFF.130", CrLf(c.diff));
@@ -163,6 +183,43 @@
         EXPECT_EQ(Files(), before) << c.what << "\n" << Log();
         EXPECT_TRUE(fx.log.Has(c.said)) << c.what << "\n" << Log();
     }
+}
+
+TEST_F(UpdateTest, BrokenChainKeepsTheListMadeSoFar) {
+    const std::string damaged = CrLf(Diff137(kHead137 + " : 1"));
+    fx.Write("NODEDIFF.130", CrLf(Diff130(FirstLine(kHead130, kBody130))));
+    fx.Write("NODEDIFF.137", damaged);
+    fx.SetTime("NODEDIFF.130", 1700600000);
+    fx.SetTime("NODEDIFF.137", 1701200000);
+    // One list was made, which counts as an update although the chain did not reach its end.
+    EXPECT_EQ(Update(), 1) << Log();
+    const std::map<std::string, std::string> halfway = {{"NODEDIFF.137", damaged},
+                                                        {"NODELIST.130", MadeList(kHead130, kBody130)}};
+    EXPECT_EQ(Files(), halfway) << Log();
+    EXPECT_TRUE(fx.log.Has("CRC check failed for new file " + fx.Path("NODELIST"))) << Log();
+    // The index is that of day 130: node 4 is new in it, node 1 not yet dropped, node 5 not yet added.
+    EXPECT_TRUE(finder.Check({2, 250, 1}));
+    EXPECT_TRUE(finder.Check({2, 250, 4}));
+    EXPECT_FALSE(finder.Check({2, 250, 5}));
+    // A sound copy of the second difference takes up the chain where it stopped.
+    fx.Write("NODEDIFF.137", CrLf(Diff137(FirstLine(kHead137, kBody137))));
+    fx.SetTime("NODEDIFF.137", 1701200000);
+    EXPECT_EQ(Update(), 1) << Log();
+    const std::map<std::string, std::string> newest = {{"NODELIST.137", MadeList(kHead137, kBody137)}};
+    EXPECT_EQ(Files(), newest) << Log();
+}
+
+TEST_F(UpdateTest, LaterDifferenceWaitsForTheOneBeforeIt) {
+    fx.Write("NODEDIFF.137", CrLf(Diff137(FirstLine(kHead137, kBody137))));
+    fx.SetTime("NODEDIFF.137", 1701200000);
+    auto before = Files();
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(Files(), before) << Log();
+    fx.Write("NODEDIFF.130", CrLf(Diff130(FirstLine(kHead130, kBody130))));
+    fx.SetTime("NODEDIFF.130", 1700600000);
+    EXPECT_EQ(Update(), 1) << Log();
+    const std::map<std::string, std::string> newest = {{"NODELIST.137", MadeList(kHead137, kBody137)}};
+    EXPECT_EQ(Files(), newest) << Log();
 }
 
 TEST_F(UpdateTest, ExistingNewFileIsNotOverwritten) {
